The wake tests barely look past the first launch. Only one test starts the game a second time, and it cannot tell counting from the first launch from counting from the previous one. A replaced start date is only checked for being different from the bad text.

Please cover a third launch, the launch after a bad start date, and the launch after a remote refresh, which should use the copied values and not copy them again. Also cover a refresh while game time is stopped, and a fetch that fails. Players' retention figures and ad settings depend on these cases.

The first-launch test already contains one later launch. It clears the world, resets the class state, sets a wall clock that stands still, clears the recorded analytics events and calls start() again. All of that is written out inside the test body, so any other test that needs a second launch would have to copy the same sequence and get its order right.

That single later launch also proves less than it seems to. The first date is 5 March 14:07:10 and the second launch is at 8 March 02:07:10, which gives "2.500000" and 2 whole days. With two launches, the first launch and the previous launch are the same moment. A hub that kept StartDate intact but counted from the previous launch would report exactly the same figure.

A third launch separates the two. I start at 5 March 14:07:10, launch again at 6 March 08:07:10 and once more at 7 March 20:07:10. Counted from the first launch, the last figure is 2 days and 6 hours, so "2.250000". Counted from the second launch it would be 36 hours, so "1.500000". The present checks never run into that difference.

The middle launch has a use of its own. It comes 18 hours after the first, so the reported value must be "0.750000" while the log still says 0 whole days. The existing 2.5 is a weak probe for this, because rounding half to even also turns 2.5 into 2. A value of 0.75 becomes 1 under any rounding to nearest, so it pins that the logged count drops the fraction.

The log needs care here. The first launch also writes " : Days : 0", so a search through the whole captured log after the second launch would succeed on the old line. The restart therefore has to empty the log as well as the analytics events. The Capture class has clear() for this, and after it each check can only match what the launch under test wrote.

The bad-date test has a similar gap. It stores "yesterday", starts, and then asks for one warning, a StartDate that is no longer "yesterday", and some retention report. Any other unusable text, "tomorrow" for example, would pass the StartDate check. What matters is that the replacement can be read back, and only the next launch can show that.

So I fix the clock at 5 March 14:07:10 for the bad launch and restart at 7 March 02:07:10. The replaced date must stay as it is, no new warning may appear, and the report must be "1.500000" with 1 whole day in the log. I do not write a valid StartDate by hand, because the stored text format is the hub's own affair. Letting a launch write the date and the next one read it keeps the test independent of that format.

With three tests restarting the game, and one more for the remote values, a shared helper in the fixture class is justified. restart_at() clears the world and the class state first and sets the clock after them, which is the order the present code uses. I keep that order because the class-state reset might touch the clock, and I would have to check that before swapping them. It does not call start() itself, so a test can still put values into Settings between the two, as the comment at the top of the file describes.

Two smaller helpers go with it. stop_clock_at() sets a clock that always gives the same instant, so a difference is exact however often the hub reads it. retention_days() returns the reported text, or an empty string when there is no report. The present line dereferences the result of event() directly and would crash the test program if the report were missing, whereas the helper gives an ordinary failed comparison.

The remote refresh needs a next launch too. Its purpose is to put values into Settings that the hub reads when it wakes, so I want one test for the whole path. The stored counter is 4 and the remote one is 5, with a new banner identifier and show_banner set to 0. After 3.1 seconds the counter must be 5 while the hub's field still holds "test-banner". After a restart the field must be "remote-banner" and showBanner must be 0.

The same test can show that the copy happens once. The fake remote service belongs to the harness and probably keeps its document over the restart, so the second launch compares 5 with 5. I set selection_ads_sequence to 2 after waking, let another 3.1 seconds pass and expect 2. If the counter had not taken effect, the remote 3 would overwrite it. The clock is fixed in the first launch as well, so that the restart date lies after the stored one and no negative day count comes into it.

The hub declares its delay as 3 seconds of game time, and that wording deserves a test. The harness advances by real time, and at a time scale of 1 the two clocks agree, so ordinary waiting cannot tell them apart. I set the scale to 0, advance 4 real seconds and expect the stored counter to remain 4. With the scale back at 1, another 3.1 seconds must bring it to 5. This uses engine::Time, so I include its header directly instead of relying on another header to bring it in.

The failed fetch is the last case. The neighbouring test feeds a broken document, but a fetch can also end with no document, and the fake service offers fail() for that. Remote reads then answer their defaults, as they do for a malformed document, so nothing should be copied. I store 1 for Show_Kiv and 2 for selection_ads_sequence, which differs from the fixture's scene value of 1, so a mistaken copy of the scene values would show. The promotion switch must come out true, because it follows the stored value.

I leave out two tempting cases. A wall clock set back before the first launch would give a negative difference, and I would have to check what the hub means to do with it before fixing a value. The same goes for a remote counter lower than the stored one, since the hub's header speaks of a newer counter and that needs a decision first. All new dates stay within the days from 5 to 8 March that the first test already uses, which avoids the usual daylight-saving changes.

@@ -3,10 +3,12 @@
  * Settings or sets the wall clock first, then calls start(), because the hub reads them while
  * waking. Answers given to the fake remote service after start() are taken up once the game clock
  * has run three seconds. Results are read from Settings, the hub's fields, the recorded analytics
- * events and the log.
+ * events and the log. A test that needs another launch calls restart_at() and then start() again:
+ * Settings carries over to it, the game's objects do not.
  */
 #include "AdsFixture.h"
 
+#include "engine/core/Time.h"
 #include "engine/store/Settings.h"
 #include "engine/ui/Button.h"
 #include "game/sharing/LocalClock.h"
@@ -28,6 +30,26 @@
       return t;
     });
   }
+  // A clock that stands still, so a difference is exact however often it is read.
+  void stop_clock_at(const game::LocalDateTime& local) {
+    game::set_wall_clock([t = game::from_local(local)] { return t; });
+  }
+  // Ends the run and sets the clock for the next one, which begins with the test's start().
+  // Objects and class state go, as at a restart, but Settings stays. The recorded events and the
+  // log are emptied, so later checks cannot find what an earlier launch left there.
+  void restart_at(const game::LocalDateTime& local) {
+    engine::World::get().clear();
+    game::reset_class_state();
+    h.analytics->events.clear();
+    h.log().clear();
+    stop_clock_at(local);
+  }
+  // The days in this launch's retention report as sent, or an empty text without a report.
+  std::string retention_days() const {
+    const auto* e = event("Self Retention");
+    if (!e || e->params.empty()) return {};
+    return std::get<std::string>(e->params[0].value);
+  }
   // Returns the first event with this name, or null. The pointer refers into the recorded list, so
   // it must not be used after events.clear().
   const services::fakes::FakeAnalytics::Event* event(const std::string& name) const {
@@ -57,28 +79,51 @@
 
   // A later launch keeps the first date and counts from it.
   const std::string first = Settings::get_string("StartDate");
-  // Objects and class state go, as at a restart, but Settings stays and carries the first date
-  // over.
-  engine::World::get().clear();
-  game::reset_class_state();
-  // This clock stands still, so the difference is exact however often it is read: from 5 March
-  // 14:07:10 to 8 March 02:07:10 is 2 days and 12 hours, logged as 2 whole days and reported as
-  // 2.5.
-  game::set_wall_clock([] { return game::from_local({2024, 3, 8, 2, 7, 10}); });
-  // Without this, event() would find the first launch's report again.
-  h.analytics->events.clear();
+  // From 5 March 14:07:10 to 8 March 02:07:10 is 2 days and 12 hours, logged as 2 whole days and
+  // reported as 2.5.
+  restart_at({2024, 3, 8, 2, 7, 10});
   start();
   EXPECT_EQ(Settings::get_string("StartDate"), first);
   EXPECT_TRUE(h.log().contains("Difference: 2.12:00:00 : Days : 2"));
-  EXPECT_EQ(std::get<std::string>(event("Self Retention")->params[0].value), "2.500000");
+  EXPECT_EQ(retention_days(), "2.500000");
+}
+
+// Two launches cannot tell the first launch from the previous one; the third one can.
+TEST_F(Wake, LaterLaunchesCountFromTheFirstAndNotFromThePrevious) {
+  stop_clock_at({2024, 3, 5, 14, 7, 10});
+  start();
+  const std::string first = Settings::get_string("StartDate");
+
+  // 18 hours on: three quarters of a day, logged as no whole day yet.
+  restart_at({2024, 3, 6, 8, 7, 10});
+  start();
+  EXPECT_EQ(retention_days(), "0.750000");
+  EXPECT_TRUE(h.log().contains(" : Days : 0"));
+
+  // 2 days and 6 hours after the first launch, but only 1 day and 12 hours after the second.
+  restart_at({2024, 3, 7, 20, 7, 10});
+  start();
+  EXPECT_EQ(retention_days(), "2.250000");
+  EXPECT_TRUE(h.log().contains(" : Days : 2"));
+  EXPECT_EQ(Settings::get_string("StartDate"), first);
 }
 
 TEST_F(Wake, AStartDateThatIsNotADateStartsAgainWithOneWarning) {
   Settings::set_string("StartDate", "yesterday");
+  stop_clock_at({2024, 3, 5, 14, 7, 10});
   start();
   EXPECT_EQ(h.log().count(Level::warning, "\"StartDate\" is not a date"), 1);
   EXPECT_NE(Settings::get_string("StartDate"), "yesterday");
   EXPECT_NE(event("Self Retention"), nullptr);
+
+  // The replacement is a date the next launch can read: it counts 36 hours from it, unwarned.
+  const std::string replaced = Settings::get_string("StartDate");
+  restart_at({2024, 3, 7, 2, 7, 10});
+  start();
+  EXPECT_EQ(h.log().count(Level::warning, "\"StartDate\" is not a date"), 0);
+  EXPECT_EQ(Settings::get_string("StartDate"), replaced);
+  EXPECT_EQ(retention_days(), "1.500000");
+  EXPECT_TRUE(h.log().contains(" : Days : 1"));
 }
 
 TEST_F(Wake, StoredValuesOverlayTheSceneAndVeltoStartsWithTheStoredId) {
@@ -136,6 +181,43 @@
   EXPECT_EQ(h.log().count(Level::warning, "\"rewarded_ads_sequence\" is not set remotely"), 1);
 }
 
+TEST_F(Wake, CopiedValuesServeTheNextLaunchAndAreNotCopiedAgain) {
+  stop_clock_at({2024, 3, 5, 14, 7, 10});
+  Settings::set_int("updateCounter", 4);
+  start();
+  EXPECT_EQ(hub().showBanner, 1);
+  h.remote->arrive({{"updateCounter", 5},
+                    {"selection_ads_sequence", 3},
+                    {"show_banner", 0},
+                    {"admobBanner", "remote-banner"}});
+  h.advance(3.1);
+  ASSERT_EQ(Settings::get_int("updateCounter", 0), 5);
+  EXPECT_EQ(hub().admobBanner, "test-banner");
+
+  restart_at({2024, 3, 6, 14, 7, 10});
+  start();
+  EXPECT_EQ(hub().admobBanner, "remote-banner");
+  EXPECT_EQ(hub().showBanner, 0);
+  // The counters are equal now, so a value changed since the copy outlives this launch's refresh.
+  Settings::set_int("selection_ads_sequence", 2);
+  h.advance(3.1);
+  EXPECT_EQ(Settings::get_int("selection_ads_sequence", -1), 2);
+}
+
+// advance() counts real seconds, while the delay of the refresh counts game time.
+TEST_F(Wake, TheRemoteRefreshWaitsWhileGameTimeStands) {
+  Settings::set_int("updateCounter", 4);
+  start();
+  h.remote->arrive({{"updateCounter", 5}, {"selection_ads_sequence", 3}});
+  engine::Time::set_time_scale(0.f);
+  h.advance(4.0);
+  EXPECT_EQ(Settings::get_int("updateCounter", 0), 4);
+  engine::Time::set_time_scale(1.f);
+  h.advance(3.1);
+  EXPECT_EQ(Settings::get_int("updateCounter", 0), 5);
+  EXPECT_EQ(Settings::get_int("selection_ads_sequence", -1), 3);
+}
+
 // The remote Show_Kiv of 0 is not copied, so the switch follows the stored 1.
 TEST_F(Wake, AnEqualCounterCopiesNothingButStillRecomputesThePromotionSwitch) {
   Settings::set_int("updateCounter", 5);
@@ -158,6 +240,19 @@
   EXPECT_FALSE(Settings::has_key("updateCounter"));
   EXPECT_FALSE(hub().Kiv_Promotion);
   EXPECT_EQ(h.log().count(Level::warning, "\"updateCounter\""), 1);
+}
+
+// The stored 2 differs from the scene's 1, so copying the scene's values by mistake would show.
+TEST_F(Wake, AFailedFetchCopiesNothingAndTheSwitchFollowsTheStoredValue) {
+  Settings::set_int("Show_Kiv", 1);
+  Settings::set_int("selection_ads_sequence", 2);
+  start();
+  h.remote->fail();
+  h.advance(3.1);
+  EXPECT_FALSE(Settings::has_key("updateCounter"));
+  EXPECT_EQ(Settings::get_int("selection_ads_sequence", -1), 2);
+  EXPECT_EQ(Settings::get_int("Show_Kiv", -1), 1);
+  EXPECT_TRUE(hub().Kiv_Promotion);
 }
 
 TEST_F(Wake, TheAnalyticsButtonReportsARewardedAdClick) {
